When a key combination is refused, the message can give advice that does not work. A bare Escape is told to hold ⌃, ⌥ or ⌘, yet Escape is refused with those too. A bare W gets the same advice, although ⌘W is refused as well. ⌘W is told to hold "another key", but adding Shift leaves it refused.

Whatever a refusal suggests should lead to a combination that is allowed, and where no held key helps, the message should say to choose another key. Which combinations are allowed must stay the same.

`whyForbidden` decides whether a combination is refused and also writes the sentence that explains the refusal. Each sentence ends in advice, and that advice is a fixed string next to the check that produces it. Nothing ties the advice to the other checks, so it can send somebody straight into the next refusal. The decisions themselves look sound to me; what is wrong is what people are told to do about them.

The clearest case is Escape. The check for a combination without control, option or command comes before the check for `escape`. With nothing held and the name "⎋", the present result is "⎋ is for typing. Hold ⌃, ⌥ or ⌘ as well." Somebody who follows that and holds command gets "⌘⎋ is how people get out of things. Choose another key." The second message is the honest one, and the first should have said the same, because Escape is refused whichever keys are held.

The second case comes from `keysOfEveryApp`. A bare "W" reaches the typing check and is told to hold ⌃, ⌥ or ⌘. Two of those three work, but ⌘W is refused because "W" is in that list. The typing check never looks at the list, so it gives "W" the same advice as "K", for which all three signs are right.

The third case is the last message. ⌘W currently gives "⌘W means something in every app. Hold another key as well." Shift is another key, but the condition on `isOfEveryApp` ignores shift, so ⇧⌘W is refused with the same words. Only control or option makes a difference there, and the message should name them.

I could correct the three strings by hand: move the Escape check up, pick a shorter sign list when the name is in `keysOfEveryApp`, and write "⌃ or ⌥" in the last message. That would work today, but the advice would still be a second copy of the rules, and whoever changes a rule later would have to remember it. I prefer to work the advice out from the rules. To do that I need the verdict without the sentence around it, so the checks move into `reasonAgainst`, which returns only the reason, such as " is for typing.", or nothing if the combination is allowed.

`signsThatHelp` then takes a refused combination and goes through `heldKeys`. For each entry it sets that one member on a copy, asks `reasonAgainst` again, and keeps the sign if the answer is nothing. For "K" with nothing held, control, option and command pass and shift does not, which gives "⌃, ⌥ or ⌘", so the sentence for "K" is exactly what it is now. For "W", command fails too, and the message becomes "W is for typing. Hold ⌃ or ⌥ as well." For ⌘W it becomes "⌘W means something in every app. Hold ⌃ or ⌥ as well."

For Escape no sign survives, so the list is empty and `whyForbidden` ends the sentence with "Choose another key." That alone would still leave a bare Escape described as being for typing, which is the wrong reason. So the Escape check has to come before the typing check in `reasonAgainst`. Moving it changes no decision: a bare Escape, or one with only shift, is refused either way. Escape with control, option or command keeps the message it has today.

A key that is already held needs no special case. Setting its member again leaves the combination as it was, and that combination is refused, so its sign is never offered. This also means ⇧W gets "⌃ or ⌥" without shift appearing in the advice. Trying one extra key at a time is enough, since for every refusal other than Escape, control or option alone makes the combination allowed.

I considered letting `signsThatHelp` call `whyForbidden` itself, which would avoid the separate function. But `whyForbidden` would then need the advice in order to answer, so the two would call each other, and without a guard for keys already held they would never finish. Keeping the verdict separate from the wording avoids that, and it builds no sentences that are thrown away. The joining needs a little care because " or " goes before the last sign, so a sign is written only once a later one is found.

The function-key check stays first, so a function key is allowed with nothing held, as before. The caller's name is still compared exactly with `keysOfEveryApp`, so the requirement for capitals is unchanged. The signature of `whyForbidden` is unchanged too. The existing tests check whether it gives a message for a combination, including that key 0 with command is forbidden when it is called "Q", and those answers do not move.

What a caller does notice is the wording, in two situations: combinations without control, option or command whose key is Escape or in `keysOfEveryApp`, and the refusals of Command with a key of every app. If some other place compares those sentences literally, it has to follow, and that still has to be checked. The comment at the top of the file should also say where the advice comes from, and the one on `keysOfEveryApp` should mention that the list affects it.

A test should pin the exact messages for a bare "K", a bare "W", ⌘W, ⇧⌘W, a bare Escape and ⌘⎋. More valuable is one that states the rule: for each refused combination of key and held keys, every sign the message names must lead to a combination for which `whyForbidden` gives nothing. That test would keep its worth when the list of keys changes, whereas the exact sentences only guard the wording.

@@ -4,7 +4,9 @@
  * in the United States layout. `fixedName` and `usualName` search them by key code with a binary
  * search, while `parse` scans both in order by name. `signsOfHeld` and `parse` both go through
  * `heldKeys`, so the words and order of held keys come from one place. `whyForbidden` builds its
- * messages from the held keys' signs and the key name that the caller passes.
+ * messages from the held keys' signs, the key name that the caller passes and the reason that
+ * `reasonAgainst` gives. The advice in them comes from `signsThatHelp`, which asks `reasonAgainst`
+ * about each further held key, so whoever follows the advice gets a combination that is allowed.
  */
 #include "VelkoCore/Keys/KeyCombination.h"
 
@@ -85,7 +87,8 @@
     return found != names.end() && found->key == key ? std::optional(found->name) : std::nullopt;
 }
 
-/// The keys that mean the same with Command in every app.
+/// The keys that mean the same with Command in every app. The advice in refusals depends on this list
+/// too: a bare key that is in it is not told to hold Command.
 constexpr auto keysOfEveryApp = std::to_array<std::string_view>(
     {"A", "C", "F", "H", "M", "N", "O", "P", "Q", "S", "T", "V", "W", "X", "Z", ",", "⇥"});
 
@@ -150,27 +153,66 @@
     return name && name->size() > 1 && name->front() == 'F';
 }
 
-std::optional<std::string> whyForbidden(const KeyCombination& keys, std::string_view name) {
-    // For example, control and option with name "K" give "⌃⌥K".
-    const std::string shown = signsOfHeld(keys) + std::string(name);
+namespace {
+
+/// Why nobody should take that combination, as the rest of a sentence that starts with its signs and its
+/// name; nothing if they may. It gives no advice, so that `signsThatHelp` can ask it what would be allowed.
+std::optional<std::string_view> reasonAgainst(const KeyCombination& keys, std::string_view name) noexcept {
     // This check comes first, so a function key is allowed even with nothing held.
     if (isFunctionKey(keys.key)) {
         return std::nullopt;
     }
+    // Escape is refused whichever keys are held with it. This comes before the check for typing, so
+    // that a bare Escape gets the reason that holds for it in every combination.
+    if (keys.key == escape) {
+        return " is how people get out of things.";
+    }
     // Shift alone does not count: ⇧K is refused like a bare K.
     if (!keys.control && !keys.option && !keys.command) {
-        return shown + " is for typing. Hold ⌃, ⌥ or ⌘ as well.";
-    }
-    // Escape is refused whichever keys are held with it.
-    if (keys.key == escape) {
-        return shown + " is how people get out of things. Choose another key.";
+        return " is for typing.";
     }
     // Shift is ignored here, so ⌘W and ⇧⌘W are refused while ⌃⌘W is allowed. The caller's name is
     // matched exactly against `keysOfEveryApp`, so it must be in capitals.
     const bool isOfEveryApp = keys.command && !keys.control && !keys.option &&
                               std::ranges::find(keysOfEveryApp, name) != keysOfEveryApp.end();
-    return isOfEveryApp ? std::optional(shown + " means something in every app. Hold another key as well.")
-                        : std::nullopt;
+    return isOfEveryApp ? std::optional<std::string_view>(" means something in every app.") : std::nullopt;
+}
+
+/// The signs of the keys of which any one, held as well, makes a refused combination allowed, such as
+/// "⌃, ⌥ or ⌘". Empty if none of them does.
+std::string signsThatHelp(const KeyCombination& refused, std::string_view name) {
+    std::string signs;
+    std::string_view last;
+    for (const HeldKey& held : heldKeys) {
+        KeyCombination more = refused;
+        more.*(held.member) = true;
+        // A key that is held already changes nothing here, so it stays refused and is not offered.
+        if (reasonAgainst(more, name)) {
+            continue;
+        }
+        // A sign is written only once a later one is found, because " or " goes before the last one.
+        if (!last.empty()) {
+            signs += signs.empty() ? "" : ", ";
+            signs += last;
+        }
+        last = held.sign;
+    }
+    return signs.empty() ? std::string(last) : signs + " or " + std::string(last);
+}
+
+}  // namespace
+
+std::optional<std::string> whyForbidden(const KeyCombination& keys, std::string_view name) {
+    const auto reason = reasonAgainst(keys, name);
+    if (!reason) {
+        return std::nullopt;
+    }
+    // For example, shift with name "K" gives "⇧K".
+    const std::string shown = signsOfHeld(keys) + std::string(name);
+    const std::string signs = signsThatHelp(keys, name);
+    // No sign helps with Escape, so only another key does.
+    const std::string advice = signs.empty() ? " Choose another key." : " Hold " + signs + " as well.";
+    return shown + std::string(*reason) + advice;
 }
 
 }  // namespace velko::Keys
